The StatusLine table never mixes counted repositories with clean, unavailable or non-git ones in a single row, and no row reaches 100 percent. Pin both situations for Waybar and the plain line, so a wrong count, name list or percentage is caught.

The comment above the table explains its percentages: one counted entry of three gives 33, three of four give 75, and the ok row gives 0 because working and error are not counted. So the exclusion is pinned only where nothing else is counted. The last toCommit row passes three entries that all count, and its total of 4 is just a number larger than the list. The StatusLine header says that the repositories needing attention are those to commit or to push, which also excludes ok, unavailable and notGit, but no row checks those three states.

I want one row where counted and uncounted entries arrive together. Five entries with the states ok, toPush, unavailable, notGit and toCommit, and a total of 5, should give the text "2", the tooltip "tools: to commit\nweb: to push", 40 percent and the plain line "toCommit 2: tools, web". If notGit slipped into the count, the text would be "3", the percentage would be 60 and an extra name would appear. None of the present rows would notice that.

The second row covers the upper end of the percentage. Two toPush entries out of a total of 2 should give 100 and "toPush 2: Api, web". I pass web before Api, so the row also shows that entries of equal urgency are ordered by name when the state is toPush; the present toCommit row has such a tie only between two toCommit entries.

Extending the table is better than writing separate tests, because each row already goes through the same checks of the JSON fields and the plain line. I choose totals that divide exactly, since two of three would make the row depend on whether the percentage is rounded or truncated, which is a separate question. The comment on percentages has to list the new 40 and 100 so that it still explains the table. The expectations follow from the header's contract, so the program itself should need no change.

@@ -60,7 +60,8 @@
 }
 
 // The third argument is the total: one counted entry of three gives 33 percent, three of four give
-// 75, and the ok row's 0 is because working and error are not counted.
+// 75, two of five give 40 and two of two give 100. The ok row's 0 is because working and error are
+// not counted.
 INSTANTIATE_TEST_SUITE_P(
     States, StatusLineStatesTest,
     ::testing::Values(
@@ -82,7 +83,22 @@
                          {"Api", RepositoryStatus::toCommit}},
                         4),
              "toCommit", "3", "Api: to commit\ntools: to commit\nweb: to push", 75,
-             "toCommit 3: Api, tools, web"}));
+             "toCommit 3: Api, tools, web"},
+        // Repositories in any other state stay in the total, but are neither counted nor named.
+        Case{"toCommit among others",
+             StatusLine(RepositoryStatus::toCommit,
+                        {{"docs", RepositoryStatus::ok},
+                         {"web", RepositoryStatus::toPush},
+                         {"backup", RepositoryStatus::unavailable},
+                         {"notes", RepositoryStatus::notGit},
+                         {"tools", RepositoryStatus::toCommit}},
+                        5),
+             "toCommit", "2", "tools: to commit\nweb: to push", 40, "toCommit 2: tools, web"},
+        // Every repository is counted.
+        Case{"everything toPush",
+             StatusLine(RepositoryStatus::toPush,
+                        {{"web", RepositoryStatus::toPush}, {"Api", RepositoryStatus::toPush}}, 2),
+             "toPush", "2", "Api: to push\nweb: to push", 100, "toPush 2: Api, web"}));
 
 // The tooltip escapes & and < > but leaves quotes alone, while the plain line writes the newline
 // as the two characters \n.
